In the fault sweep table of the process control tests, the two BecomeDaemon rows repeat the same setup, run and check, and so do the two ext_profexit rows. The inputs that set one row apart from the other are buried in the copies, and the copies have already drifted: only InstalledProfexit checks that no exit handler was registered. State what the rows of each pair share once, so that each row shows just its own inputs and expectation. Both ext_profexit rows should make the exit handler check. Test labels and every existing check stay as they are.

The table kCases holds one hv::test::Case per row, and four of its rows come in two pairs. BecomeDaemon and BecomeDaemonWithoutDevNull both call daemon_start in their setup, run detach_from_closed and check with detached. InstalledProfexit and InstalledProfexitUnprepared both call profiling_site, run ext_profexit and check with entered. Within a pair, only a few arguments differ, yet each row writes out all three lambdas or function names again.

The cost is already visible in the second pair. InstalledProfexit requires hv::test::calls("sxl_atexit") to be 0 before it looks at the directory, while InstalledProfexitUnprepared returns entered("unknown", o) alone. Nothing in the table explains that difference, and the comment above the pair, "Not asked to register", is just as true of the unprepared row. hv_ext.h says that ext_profprep arranges for ext_profexit to run at exit only when register_handler is non-zero, and the unprepared row sets up with profiling_site(false), which is there to leave ext_profprep uncalled. The expectation of 0 should therefore hold for both rows.

I want one small function per pair that returns a complete Case: daemon_case and profexit_case. The first takes the label, the two daemon_start arguments and the expected standard descriptors; the second takes the label, whether to prepare, and the program name that entered expects. A single general builder for all the rows would not help, because WaitOnFd and the remaining rows share no run or check with these pairs. A macro would hide the types for no gain. Since Case holds std::function members, a lambda with captures fits setup and check without any change to the sweep.

The captures must be by value. A row is built when the table is initialised, and its functions run much later, when the parameters of the builder no longer exist. With [=], each std::function keeps its own copies of the bool, the int and the pointers. The label and the program name are string literals at every call, so copying their pointers is safe.

The expected text of the daemon rows needs more care. BecomeDaemonWithoutDevNull compares against a string that contains hv::test::home(kLog), and today that call happens inside the check. If daemon_case took a finished std::string, home would be called while the table is being initialised, probably before the private home area is set up. I therefore pass a function that returns the text and call it in the check, which keeps the present timing. Neither expectation captures anything, so a plain std::string (*)() is enough.

For example, BecomeDaemonWithoutDevNull now runs daemon_start(true, 2) and expects "closed\nclosed\n", then the log path, then " 1025 0\n". Through daemon_case it makes the same call with true and 2, and detached receives the same string. For the unprepared profiling row, suppose that a run ends in the right directory but has called sxl_atexit once. The present check accepts that run, because it looks only at the directory; the new one evaluates 1 == 0 and rejects it. With a count of 0, both give whatever entered("unknown", o) gives.

The sweep numbers the platform calls made during run, so moving code there could shift which call a fault hits. That does not happen here: run remains detach_from_closed for the daemon rows and the ext_profexit call for the others, while setup and check call the same helpers as before. The labels also serve as test names, so I keep all four unchanged, and the rows keep their order. The order matters for the profiling pair, whose comment says that the first runs leave levels for later ones to reuse.

Because two functions now return the row type and the table uses it as well, I bring Case in with a using declaration next to the one for Outcome. No new test row is needed, since the four existing rows exercise both builders under every fault. What they should pin down is what they pinned down before, plus the absence of a registered handler when ext_profexit runs unprepared.

@@ -11,6 +11,7 @@
 namespace {
 
 namespace fs = std::filesystem;
+using hv::test::Case;
 using hv::test::Outcome;
 using namespace std::string_literals;
 
@@ -151,6 +152,15 @@
            (o.failed("sxl_setsid") || getsid(0) == getpid()) && !sigismember(&blocked, SIGPIPE);
 }
 
+// The row of a daemon that starts from closed descriptors. Only its check asks where the
+// standard ones must lead, for the home area is not known when the table is made.
+Case daemon_case(const char *label, bool log, int failing_opens, std::string (*standard)()) {
+    return {.label = label,
+            .setup = [=] { daemon_start(log, failing_opens); },
+            .run = detach_from_closed,
+            .check = [=](long, const Outcome &o) { return detached(o, standard()); }};
+}
+
 // Two children that have ended, and one that runs until the run's process ends.
 void two_ended_one_running() {
     int hold[2];
@@ -181,18 +191,22 @@
     return cwd == levels[3] && fs::status(".").permissions() == fs::perms::all;
 }
 
-const hv::test::Case kCases[] = {
-    {.label = "BecomeDaemon",
-     .setup = [] { daemon_start(false, 0); },
-     .run = detach_from_closed,
-     .check = [](long, const Outcome &o) { return detached(o, kIn + kOut + kOut); }},
+// The row of an ext_profexit that must enter the directories of this program and leave no
+// exit handler registered.
+Case profexit_case(const char *label, bool prepared, const char *program) {
+    return {.label = label,
+            .setup = [=] { profiling_site(prepared); },
+            .run = [] { return ext_profexit(), 0L; },
+            .check = [=](long, const Outcome &o) {
+                return hv::test::calls("sxl_atexit") == 0 && entered(program, o);
+            }};
+}
+
+const Case kCases[] = {
+    daemon_case("BecomeDaemon", false, 0, [] { return kIn + kOut + kOut; }),
     // Neither /dev/null opens; the log lands on 0 first and must still reach 2, not 1.
-    {.label = "BecomeDaemonWithoutDevNull",
-     .setup = [] { daemon_start(true, 2); },
-     .run = detach_from_closed,
-     .check = [](long, const Outcome &o) {
-         return detached(o, "closed\nclosed\n" + hv::test::home(kLog) + " 1025 0\n");
-     }},
+    daemon_case("BecomeDaemonWithoutDevNull", true, 2,
+                [] { return "closed\nclosed\n" + hv::test::home(kLog) + " 1025 0\n"; }),
     // Any flag that is not 0 is wanted, and each ready condition counts.
     {.label = "WaitOnFd",
      .setup = [] {
@@ -225,16 +239,8 @@
          return hv::test::calls("sxl_atexit") == (unread ? 0 : 1);
      }},
     // Not asked to register. The first runs leave levels for later ones to reuse.
-    {.label = "InstalledProfexit",
-     .setup = [] { profiling_site(true); },
-     .run = [] { return ext_profexit(), 0L; },
-     .check = [](long, const Outcome &o) {
-         return hv::test::calls("sxl_atexit") == 0 && entered("prog", o);
-     }},
-    {.label = "InstalledProfexitUnprepared",
-     .setup = [] { profiling_site(false); },
-     .run = [] { return ext_profexit(), 0L; },
-     .check = [](long, const Outcome &o) { return entered("unknown", o); }},
+    profexit_case("InstalledProfexit", true, "prog"),
+    profexit_case("InstalledProfexitUnprepared", false, "unknown"),
 };
 
 HV_FAULT_SWEEP(kCases);
